A command in a README listing has to fit on one line today. If an author splits a long one with a trailing backslash, as shell users commonly do, the test takes the first line as the command and treats the remainder as expected output. The listing then fails, and rewriting the README would overwrite half of the command. Let a command in a fenced block continue on the following line when it ends in an unescaped backslash, over as many lines as needed. An escaped backslash, the next "$ " line and the closing fence should still end a command as they do now.

The parser in `listings` works line by line. When it meets a command it stores `line.substr(2)` and sets `begin` to the start of the very next line. Nothing there looks at how the command ends, so a trailing backslash is just another character, and whatever follows counts as output. Long commands therefore have to stay on one long line, which is awkward to read in a README.

Take a fenced block with `$ echo one \`, then an indented `two`, then `one two`. At present the stored command is `echo one \` and the expected output begins with the indented `two` line. `output_of` appends ` 2>&1`, so the shell sees `echo one \ 2>&1`. The backslash escapes the space, the `2` becomes part of an argument, and the shell prints `one`, two spaces and `2`. The comparison fails for a reason that is hard to guess from the README. The redirection of standard error is lost as well, because the `2` no longer belongs to it.

With continuation understood, the same block gives the command `echo one     two`, with the indentation kept as extra spaces, and `begin` points at the `one two` line. The shell collapses the unquoted spaces and prints `one two`, which matches. Moving `begin` matters as much as joining the text. With `F4_README_UPDATE` set, the range that starts there is what gets rewritten, so a `begin` left on the second line of the command would destroy that line.

I could keep the physical newline inside the command and let the shell do the joining. The stored backslash and newline would work there, but the replacement of `build/` probably depends on the character before it, and a failure message would spread over several lines. Joining in the parser gives one flat command string, and `output_of` needs no change. Another way is to consume the following lines in an inner loop as soon as a command is found, but that loop would need its own tests for a fence and for a new command. A `more` flag carried from one line to the next fits the existing `fenced` and `open` state and lets the same fence and command detection apply.

The ending needs a little care. `echo one\\` ends in an escaped backslash, which is a complete command that works today, so checking only the last character would break it. `goes_on` counts the trailing backslashes and continues only for an odd number. For an empty string or one made only of backslashes, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the count is still right. One difference from the shell remains: inside single quotes the shell keeps a backslash and the newline after it, while the parser joins the lines. I accept that, because tracking quotes would be out of proportion for README listings.

The order of the checks settles the other cases. A line that starts with `$ ` is a command even when the previous one ends in a backslash, and a closing fence sets `fenced` to false, so neither is swallowed. Such an unfinished command keeps its backslash, as it does now. Output lines that end in a backslash are safe too, because `more` becomes false once the command is complete and only a new command can set it again.

The tests should work on small texts in memory, so that they do not depend on what the README contains. One should split a command over three lines, pin the joined string and the output range, run the command, and confirm that the next command is still found. The other should cover the three endings: an escaped backslash followed by output that itself ends in a backslash, a new command, and the fence.

The comment at the top describes the listing format for whoever edits the README, so it has to state the new rule. Existing listings keep their meaning unless one already ends a command in an unescaped backslash, which is unlikely given how such a command runs today, though the README should still be checked for it.

@@ -1,5 +1,6 @@
 // The README's listings: each line that starts with "$ " in a fenced block
-// is a command, and the lines after it (up to the next command or the fence)
+// is a command, which goes on in the next line where it ends in an unescaped
+// backslash, and the lines after it (up to the next command or the fence)
 // are what it prints, standard output and standard error together. The
 // commands run against this build, from the source folder, with "build/"
 // standing for the build folder. With F4_README_UPDATE set in the
@@ -29,9 +30,16 @@
   return s.str();
 }
 
+// An odd number of backslashes at the end: the last one is not escaped.
+bool goes_on(const std::string& command) {
+  const size_t kept = command.find_last_not_of('\\') + 1;  // npos + 1 is 0
+  return (command.size() - kept) % 2 == 1;
+}
+
 std::vector<Listing> listings(const std::string& text) {
   std::vector<Listing> found;
   bool fenced = false, open = false;
+  bool more = false;  // the last command goes on in this line
   for (size_t at = 0; at < text.size();) {
     const size_t next = std::min(text.find('\n', at), text.size()) + 1;
     const std::string line = text.substr(at, next - at - 1);
@@ -45,7 +53,12 @@
     if (command) {
       found.push_back({line.substr(2), std::min(next, text.size()), 0});
       open = true;
+    } else if (fenced && more) {
+      found.back().command.pop_back();
+      found.back().command += line;
+      found.back().begin = std::min(next, text.size());
     }
+    more = fenced && (command || more) && goes_on(found.back().command);
     at = next;
   }
   return found;
@@ -69,6 +82,36 @@
   return f4test::command_output("cd " + f4test::source_path("") + " && " + in_this_build(command) + " 2>&1");
 }
 
+TEST(Readme, ACommandGoesOnAfterABackslash) {
+  const std::string text =
+      "```\n"
+      "$ echo one \\\n"
+      "    two \\\n"
+      "    three\n"
+      "one two three\n"
+      "$ echo four\n"
+      "four\n"
+      "```\n";
+  const std::vector<Listing> found = listings(text);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].command, "echo one     two     three");
+  EXPECT_EQ(text.substr(found[0].begin, found[0].end - found[0].begin), "one two three\n");
+  EXPECT_EQ(output_of(found[0].command), "one two three\n");
+  EXPECT_EQ(found[1].command, "echo four");
+}
+
+TEST(Readme, ACommandEndsAtAnEscapedBackslashACommandOrTheFence) {
+  const std::string text = "```\n$ echo one\\\\\none\\\n$ echo two \\\n$ echo three \\\n```\nafter\n";
+  const std::vector<Listing> found = listings(text);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].command, "echo one\\\\");
+  EXPECT_EQ(text.substr(found[0].begin, found[0].end - found[0].begin), "one\\\n");
+  EXPECT_EQ(found[1].command, "echo two \\");
+  EXPECT_EQ(found[1].begin, found[1].end);
+  EXPECT_EQ(found[2].command, "echo three \\");
+  EXPECT_EQ(found[2].begin, found[2].end);
+}
+
 TEST(Readme, ListingsAreWhatTheCommandsPrint) {
   const std::string path = f4test::source_path("README.md");
   std::string text = slurp(path);
